The loop that sends waiting records to the journal server works out each batch's bounds with index arithmetic and signed casts, which hides a simple split into steps of at most 500. Make the batching easier to read and check, keeping the same batches, order, and handling of the local file.

The loop keeps an unsigned index `first` but needs iterators to build `batch`, so it converts between the two on every pass. It casts `first` to reach the start, then casts `std::min(kBatch, waiting->size() - first)` to reach the end. The end of a batch is never named, and the index then advances by a full `kBatch` even when the last batch is shorter. None of this is wrong, but a reader has to verify the arithmetic before looking at what matters, which is the order of the server commit and the local marking.

I walk the vector with iterators instead. Each pass computes `end` once, as `begin` plus the smaller of `kBatch` and the distance left, and the next pass starts at that `end`. The distance between vector iterators is signed, so `kBatch` becomes `std::ptrdiff_t`; both arguments of `std::min` then have one type and no cast is needed. Moving the same arithmetic into a helper function would tidy the loop, but the casts would survive there.

With 1200 records, the present loop runs with `first` at 0, 500 and 1000, the last batch takes 200, and `first` becomes 1500 before the loop stops. The new loop makes the same three batches, with `end` at 500, 1000 and 1200, and stops exactly at `waiting->end()`. That matters because moving an iterator past the end by a whole `kBatch` would be undefined behaviour, so the step has to be `begin = end`. With exactly 500 records, both forms send one batch and no empty second one.

The local file must still open only after the server has committed the first batch, so the test `first == 0` becomes `begin == waiting->begin()`, which holds only on the first pass. The iterators stay valid because `waiting` is const and nothing in the loop changes it. Tests for this should pin down the batch sizes at 499, 500, 501 and 1200 records, and that a failed `server.add` on the first batch leaves the local file unopened by this loop.

@@ -14,7 +14,8 @@
 
 // Records sent in one transaction: a long outbox (days without a server) goes in steps, each
 // of which stays sent when a later one is cut off.
-constexpr std::size_t kBatch = 500;
+// Signed, like the distance between two iterators that it is compared with.
+constexpr std::ptrdiff_t kBatch = 500;
 
 }  // namespace
 
@@ -40,18 +41,18 @@
         return outcome;
     }
     JournalFile local(place.localFile, JournalFile::Mode::WriteLocal);
-    // 1200 waiting records go as three batches: 0–499, 500–999, then 1000–1199, where min(500,
-    // 200) sizes the last one.
-    for (std::size_t first = 0; first < waiting->size(); first += kBatch) {
-        const auto begin = waiting->begin() + static_cast<std::ptrdiff_t>(first);
-        const std::vector<Record> batch(begin, begin + static_cast<std::ptrdiff_t>(std::min(kBatch, waiting->size() - first)));
+    // Each batch begins where the one before it ended, and the last takes what is left: 1200
+    // waiting records go as 500, 500 and 200.
+    for (auto begin = waiting->begin(), end = begin; begin != waiting->end(); begin = end) {
+        end = begin + std::min(kBatch, waiting->end() - begin);
+        const std::vector<Record> batch(begin, end);
         if (!server.add(batch)) {
             outcome.problem = server.error();
             return outcome;
         }
         // The local file is opened only after the server has committed the first batch. A failure
         // here returns with earlier batches already marked, and copied counts only those.
-        if ((first == 0 && !local.open()) || !local.markCopied(batch)) {
+        if ((begin == waiting->begin() && !local.open()) || !local.markCopied(batch)) {
             outcome.problem = fileProblem(local);
             return outcome;
         }
